The statistic upload check covers too little of what varies in practice. All of its events arrive at the same moment of March 2024, and the fake client always returns -5. A wrong December, New Year, midnight or two-digit millisecond in the timestamp would pass, and so would an upload that treats some other client result specially. The opening comment also says that an early recovery statistic makes later ones repeats, although the eventType decides that. Please let a row choose its arrival time and the client's result, cover these cases, and correct the comment.

The check feeds rows to dravo_statistic_common and compares what reaches the fake client. Two inputs are the same for all of them. The event's time comes from `fake::event(0)->timestamp`, which is always 7 March 2024, 09:05:02.007 UTC. The fake's sendToPlxFromCommonPlx always ends with `return -5`. No row can change either of them, so the table says nothing about how the upload behaves when they differ.

The time matters because its text is put together from seven numbers. March is month 3, and its day, hour, minute and second are all below ten, so the present value does show that small numbers are padded. It does not show a two-digit month, a change of year, a midnight of zeros, or milliseconds of two or three digits. A formatter that went wrong only there would still satisfy every present row.

The client's result matters for a similar reason. The header of dravo_statistic_common promises 0 once the statistic has been passed to the client, and -1 otherwise. The comment in the fake relies on that promise, but a single value of -5 is weak evidence. An implementation that treated only -1 as a refusal by the client, or that handed on a positive result, would go unnoticed.

The third point is the opening comment. It says that the rows share one EventParameters and that an early recovery statistic therefore makes the later ones repeats. That cannot be the mechanism: dravo_statistic_common takes the parameters by const reference, and findEventName(), the const look-up of a name, adds no entry. The event type table describes StatisticRule::NewOnly as everything but the progress reports closeUser, dialog and end. So a recovery statistic is a repeat because of its own eventType, whatever was sent before it.

I want the table to stay the single place for cases, so a row gets three further settings: seconds from the usual start, the millisecond, and the client's result. They stand after `refusal` and have default member initializers. The present rows can then stay as they are, and still get the March time and -5. Separate tests would be the alternative, but they would repeat the preparation of the log, the time zone and the names, as well as the comparison at the end of the loop.

For the time I keep using fake::event(), which accepts an offset in seconds and fills both the broken-down time and realtimeNs from it. It always sets the millisecond to 7, so the loop has to replace that member. It also shifts realtimeNs by the same difference, because a timestamp whose two readings disagree would be an unrealistic input. With the default of 7 the shift is zero, so the old rows get exactly the timestamp they get now.

The year-end offset deserves a calculation. From 7 March to 31 December 2024 there are 299 days, which is 25,833,600 seconds. From 09:05:02 to 23:59:59 there are another 53,697 seconds. The sum is 25,887,297, and one second more is midnight of 1 January 2025. The zone is set to UTC0 before the loop, so daylight saving does not shift the result.

As an example, take event 0x3 with no pid or uid. With the present loop its time can only read 2024-03-07-09-05-02-007. With the year-end offset and millisecond 999, the expected text is `logType=anr timestamp=2024-12-31-23-59-59-999`. One second later, with millisecond 0, it is `logType=anr timestamp=2025-01-01-00-00-00-000`. A third row keeps the March second and uses millisecond 42, which has to appear as 042. Together the three rows cover one, two and three significant digits of the last part, including the zero.

For the client I choose the results 0, 1 and -1 and repeat the row with pid 1234. The value -1 is the most telling one, because it equals the value that dravo_statistic_common returns for its own refusals. In all three rows the same statistic has to arrive. The result becomes a member of the fake, with the usual -5 as a named constant, so that the fake and the default of the rows cannot drift apart.

The recovery rows settle the question of order. The first has no extra information and expects `logType=slow` followed by the March time. The second has eventType dialogs at the end of the year and is expected to be sent as well, although a recovery statistic went out immediately before it. If the opening comment were right, this second row would be refused. The third has eventType dialog at that same later moment and still expects the repeat line, so a later arrival does not turn a progress report into a new one.

These rows also follow one where hasClient is false, so they additionally show that a missing client has no lasting effect. I put them at the end because none of them has to precede a present row. Where a row expects a refusal, I leave the client's result at its default, since a refused statistic should never reach the client.

The client is shared by the whole file, so its result must be put back after the loop, just as hasClient already is. Otherwise a later test could inherit whatever the last row chose. The comment in the fake changes too: it explained a fixed return value, and it should now state the rule that dravo_statistic_common returns 0 for a sent statistic whatever the client answers.

No present expectation is dropped or relaxed, and the program itself needs no change. What the new expectations rest on is the documented return value, the documented rule for progress reports, and the time format that the March rows already pin down. The implementation probably formats the broken-down members directly. Since both readings of the timestamp agree in the new rows, they hold even if it derives the time from realtimeNs instead.

@@ -1,7 +1,8 @@
 /*
  * Checks dravo_statistic_common against a fake client: which key=value pairs it sends for an
- * event, in what order, and which refusal it logs instead. The rows share one EventParameters, so
- * an early recovery statistic makes the later ones repeats.
+ * event, in what order, and which refusal it logs instead. A row can also choose when its event
+ * arrives and what the client returns. The rows share one EventParameters, but none depends on an
+ * earlier one: a recovery statistic is a repeat because of its own eventType.
  */
 #include "handler/StatisticUpload.h"
 
@@ -23,11 +24,13 @@
         std::string text = tag + '/' + eventId;
         for (const auto& [key, value] : data) text += ' ' + key + '=' + value;
         sent.push_back(text);
-        // Sent statistics still expect 0 from dravo_statistic_common, so its result does not come
-        // from this return.
-        return -5;
+        // dravo_statistic_common returns 0 for a sent statistic, whatever this result is.
+        return result;
     }
+    /** Neither of the results of dravo_statistic_common, so that it is noticed if passed on. */
+    static constexpr int kUsualResult = -5;
     std::vector<std::string> sent;
+    int result = kUsualResult;
 };
 
 FakeClient client;
@@ -43,8 +46,12 @@
 namespace {
 
 // Would catch a pair that is missing, out of order or sent empty; a statistic that is sent though
-// it repeats another or nobody named its event; a refusal under another's line.
+// it repeats another or nobody named its event; a refusal under another's line; a time with a wrong
+// part or without its zeros; a result of the client that is passed on; a recovery statistic that is
+// refused because of an earlier one.
 TEST(StatisticUpload, SendsOrRefusesByTheEvent) {
+    // Seconds from fake::kStart to 31 December 2024, 23:59:59 UTC.
+    constexpr int64_t kYearEnd = 25'887'297;
     constexpr const char* kUnknown = "[dravo_statistic_common]: Unknown eventID found.\n";
     constexpr const char* kRepeat = "[dravo_statistic_common]: don't upload repeat";
     constexpr const char* kNoClient =
@@ -61,6 +68,11 @@
         // pid, uid, timestamp, packageName, packageVersion, eventType. A uid of -2 is still sent
         // because it is not zero.
         const char* refusal;  // null where the statistic is sent
+        // Most rows leave out the rest: their event arrives at fake::kStart, and the client returns
+        // its usual result.
+        int64_t seconds = 0;      // from fake::kStart to the arrival
+        int32_t millisecond = 7;  // of the arrival, within its second
+        int clientResult = FakeClient::kUsualResult;
     } const rows[] = {
             {0x3, 1234, 0, {}, true, "logType=anr pid=1234" + time, nullptr},
             {0x3,
@@ -91,6 +103,51 @@
             {0x5, 1, 2, {}, true, "", kUnknown},
             {0x5, 1, 2, {}, false, "", kUnknown},
             {0x3, 1, 2, {}, false, "", kNoClient},
+            // The time is that of the event, and each part of it keeps its width. The first two
+            // arrivals are in neighbouring seconds of different years.
+            {0x3,
+             0,
+             0,
+             {},
+             true,
+             "logType=anr timestamp=2024-12-31-23-59-59-999",
+             nullptr,
+             kYearEnd,
+             999},
+            {0x3,
+             0,
+             0,
+             {},
+             true,
+             "logType=anr timestamp=2025-01-01-00-00-00-000",
+             nullptr,
+             kYearEnd + 1,
+             0},
+            {0x3,
+             0,
+             0,
+             {},
+             true,
+             "logType=anr timestamp=2024-03-07-09-05-02-042",
+             nullptr,
+             0,
+             42},
+            // The client's result changes nothing, not even the -1 that stands for a refusal.
+            {0x3, 1234, 0, {}, true, "logType=anr pid=1234" + time, nullptr, 0, 7, 0},
+            {0x3, 1234, 0, {}, true, "logType=anr pid=1234" + time, nullptr, 0, 7, 1},
+            {0x3, 1234, 0, {}, true, "logType=anr pid=1234" + time, nullptr, 0, 7, -1},
+            // A recovery statistic is sent after another one too; only its eventType makes it a
+            // repeat, also at a later time.
+            {kRecovery, 0, 0, {}, true, "logType=slow" + time, nullptr},
+            {kRecovery,
+             0,
+             0,
+             {"", "", "dialogs"},
+             true,
+             "logType=slow timestamp=2024-12-31-23-59-59-007 eventType=dialogs",
+             nullptr,
+             kYearEnd},
+            {kRecovery, 0, 0, {"", "", "dialog"}, true, "", kRepeat, kYearEnd},
     };
     setenv("TZ", "UTC0", 1);
     fake::captureLog();
@@ -103,7 +160,11 @@
         fake::clearLog();
         client.sent.clear();
         hasClient = row.hasClient;
-        const KavelTimestamp now = fake::event(0)->timestamp;
+        client.result = row.clientResult;
+        KavelTimestamp now = fake::event(0, row.seconds)->timestamp;
+        // fake::event() has a fixed millisecond. Both readings of the time move together.
+        now.realtimeNs += (row.millisecond - now.millisecond) * int64_t{1'000'000};
+        now.millisecond = row.millisecond;
         const KavelEvent event(row.eventId, &now, 0, row.pid, row.uid, &row.extra);
         // Only one log line is allowed per row: none when the statistic is sent, and just the
         // refusal otherwise.
@@ -117,7 +178,8 @@
             EXPECT_EQ(fake::logLines()[0].text, row.refusal);
         }
     }
-    // Restores the client for any later test.
+    // Restores the client and its result for any later test.
+    client.result = FakeClient::kUsualResult;
     hasClient = true;
     // Unlike eventName for 0x4, an unknown-id refusal leaves no entry for 0x5.
     EXPECT_FALSE(parameters.findEventName(0x5)) << "left behind by the look-up";
